Small pictures are often packed into one texture as equal cells. Today a sprite description can select one of them only by a hand-computed "rect" in pixels, which has to be worked out again whenever the texture is redrawn at another size. Let a description give "grid": [columns, rows] and "cell": [column, row] instead, counted from 0 at the bottom-left like "rect". Refuse, with a clear reason, one key without the other, a combination with "rect", a missing texture, a cell outside the grid, and a texture that does not divide evenly. Existing descriptions must load as before.

FromJson knows one way to pick a part of a texture: the "rect" key, four numbers in pixels. When it is absent, the whole texture is used. Any key outside the known set ends in an error that names the key. So an author with a sheet of equal pictures has to multiply cell numbers by cell sizes by hand, and those products go stale when the sheet is exported at another resolution.

The information needed to do this automatically is already present. After the loop, FromJson calls ReadPngSize and holds the width and height in s->textureSize, because it needs them to default the rect and to check a given one. What is missing is a way to say how many columns and rows the sheet has and which cell is wanted. Two small keys, "grid" and "cell", carry exactly that.

I considered letting "rect" take fractions of the texture instead. That would also survive a change of resolution, but a value such as 0.25 is already a legal pixel number, so the meaning would be ambiguous. A third of a texture also cannot be written exactly as a decimal. Separate keys with whole numbers avoid both problems and leave the meaning of "rect" untouched.

The row direction needs a decision. Many people read a sheet from the top, but the header documents the rect as measured from the bottom-left. If rows counted downwards while rect pixels counted upwards, one file format would hold two opposite conventions. I count cells from the bottom-left, so a cell's start is simply the cell number times the cell extent on both axes.

The keys can arrive in any order, so the loop should check only what each one means alone. "grid" needs two whole numbers of at least 1, and "cell" needs two whole numbers of at least 0. A failure there uses the existing "has a wrong value" message. Whether the cell lies inside the grid, and whether "rect" is also present, can be settled only once every key is read.

ReadVec does not fit for these values, because it reads floats and would accept 1.5 columns. I want an integer counterpart that has the same shape but also takes a lower bound. JSON integers can be larger than an int, so it reads into std::int64_t and compares against the limits of int before narrowing. An unsigned value too large even for std::int64_t turns negative in that conversion, and since neither key allows negatives, the lower bound refuses it.

The combination rules come next. "grid" without "cell" could quietly mean the first cell, but it is more likely a forgotten key, and "cell" without "grid" has no meaning at all. Both are errors. "rect" together with the new keys would be two answers to one question, so I refuse that too instead of letting one silently win. A plain coloured quad has no pixels to divide, so a grid without a texture is also refused.

A cell needs the real size of the texture, and only a PNG provides one here. The present condition refuses a texture that is not a readable PNG when no rect was given. Because a grid excludes a rect, that same condition covers the grid case. Its message tells the author to give "rect" for other kinds, which is the right advice for a sheet in another format, so the condition and its text can stay as they are.

For the arithmetic I require the texture to divide evenly. Rounding the cell size down would shift later cells slightly, and fractional rects would put cell edges in the middle of pixels, where neighbouring pictures bleed in. An uneven division nearly always means a wrong count or a wrongly exported sheet, so an error that gives both the pixel size and the grid is more useful than a slightly wrong picture. It also catches a grid with more columns than the texture has pixels, as the remainder is then the width itself.

Take a texture of 128 by 64 with "grid": [4, 2] and "cell": [1, 1]. At present FromJson returns null, and the error reports an unknown sprite key. With the new keys, each cell is 32 by 32, the start is 32, 32, and s->rect becomes 32, 32, 32, 32. UvRect probably scales the rect by the texture size, which would give 0.25, 0.5 to 0.5, 1.0, and the two renderers that call it need no knowledge of sheets.

Now take the same grid with "cell": [4, 0]. The columns run from 0 to 3, so this is refused as lying outside a grid of 4 by 2, before the texture is opened. If the texture is 130 pixels wide instead, 130 divided by 4 leaves 2, and the sprite is refused with the size in the message. In both cases FromJson returns null with `error` set, as its other failures do.

A sprite that gives neither key must behave as it does now. The combined check returns at once for it, and the branch that fills the rect from a cell is skipped. The full-texture default and the bounds check on a given rect then run in the same order under the same conditions. A computed cell needs no such bounds check, because the cell lies within the grid and the division is exact, so its far edge ends at the texture's edge at the latest.

Since the rect is stored in pixels like any other, nothing else in Sprite has to change. WorldSize takes the cell's extent over pixelsPerUnit, and the border stays in pixels of the cell. No new member is needed, so the header can stay as it is. The format description in docs/looks.md should gain the two keys, but that is a separate document to update alongside.

Tests should pin down the rect for a cell away from the origin on both axes, ideally with cells that are not square, so that swapped axes or a flipped row direction show up. They should also cover each refusal: one key alone, the keys beside "rect", no texture, a cell equal to the column count, an uneven size, and a fractional or zero count. One more case should load a description with only "rect" and one with only a texture, to show that both give the same rect as before.

@@ -2,6 +2,10 @@
  * Builds sprites from a PNG path or a JSON description and checks them against their texture. Only
  * the PNG header is read, to learn the size; no pixels are decoded. Both factories return null on
  * failure and report the reason through `error`, so a half-filled sprite never reaches the caller.
+ *
+ * A JSON description picks its part of the texture by "rect", in pixels, or by "grid" and "cell":
+ * the grid cuts the texture into equal columns and rows, and the cell names one of the pieces. The
+ * cell is turned into a pixel rect here, so the rest of the program only ever sees the rect.
  */
 #include "platform/looks/Sprite.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <limits>
 
 namespace mf {
 
@@ -60,6 +65,77 @@
     return true;
 }
 
+// The same for whole numbers, none of them below `low`, which is 0 or more. A number written with
+// a decimal point is refused even when its fraction is zero.
+bool ReadInts(const nlohmann::json& v, int* out, int n, int low) {
+    if (!v.is_array() || int(v.size()) != n) return false;
+    for (int i = 0; i < n; ++i) {
+        const nlohmann::json& entry = v[std::size_t(i)];
+        if (!entry.is_number_integer()) return false;
+        // An unsigned number too large for 64 signed bits turns negative here, so the lower bound
+        // refuses it.
+        const std::int64_t value = entry.get<std::int64_t>();
+        if (value < low || value > std::numeric_limits<int>::max()) return false;
+        out[i] = int(value);
+    }
+    return true;
+}
+
+// One piece of a texture that is cut into equal cells. Cells count from 0 at the bottom-left,
+// where the pixels of a rect start too.
+struct SheetCell {
+    // Columns and rows.
+    glm::ivec2 grid{0};
+    // Column and row.
+    glm::ivec2 cell{0};
+    bool gridGiven = false;
+    bool cellGiven = false;
+
+    bool Given() const { return gridGiven || cellGiven; }
+};
+
+std::string Pair(const glm::ivec2& v, const char* between) {
+    return std::to_string(v.x) + between + std::to_string(v.y);
+}
+
+// Checks what the keys tell without the texture's size. A sprite with neither key passes.
+bool CheckSheetCell(const SheetCell& sheet, bool rectGiven, bool textured, std::string& error) {
+    if (!sheet.Given()) return true;
+    if (!sheet.gridGiven || !sheet.cellGiven) {
+        error = "sprite keys \"grid\" and \"cell\" must be given together";
+        return false;
+    }
+    if (rectGiven) {
+        error = "a sprite has either \"rect\" or \"grid\" and \"cell\", not both";
+        return false;
+    }
+    if (!textured) {
+        error = "sprite key \"grid\" needs a texture";
+        return false;
+    }
+    if (sheet.cell.x >= sheet.grid.x || sheet.cell.y >= sheet.grid.y) {
+        error = "sprite cell " + Pair(sheet.cell, ", ") + " lies outside a grid of " +
+                Pair(sheet.grid, " by ");
+        return false;
+    }
+    return true;
+}
+
+// The cell in pixels: cell 1, 1 of a 4 by 2 grid in a 128 by 64 texture gives 32, 32, 32, 32. An
+// uneven division is refused, as cell edges inside a pixel would show parts of the neighbours.
+bool CellRect(const SheetCell& sheet, const glm::ivec2& textureSize, glm::vec4& rect,
+              std::string& error) {
+    if (textureSize.x % sheet.grid.x != 0 || textureSize.y % sheet.grid.y != 0) {
+        error = "a texture of " + Pair(textureSize, " by ") +
+                " pixels does not divide evenly into a grid of " + Pair(sheet.grid, " by ");
+        return false;
+    }
+    const glm::ivec2 extent = textureSize / sheet.grid;
+    const glm::ivec2 start = sheet.cell * extent;
+    rect = glm::vec4(float(start.x), float(start.y), float(extent.x), float(extent.y));
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<Sprite> Sprite::FromPng(const std::string& texturePath, std::string name,
@@ -84,6 +160,7 @@
     auto s = std::make_shared<Sprite>();
     s->name = std::move(name);
     bool rectGiven = false;
+    SheetCell sheet;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const nlohmann::json& v = it.value();
@@ -97,6 +174,13 @@
             // The order is x, y, width, height, and an empty or negative extent is refused.
             ok = ReadVec(v, &s->rect.x, 4) && s->rect.z > 0 && s->rect.w > 0;
             rectGiven = true;
+        } else if (key == "grid") {
+            ok = ReadInts(v, &sheet.grid.x, 2, 1);
+            sheet.gridGiven = true;
+        } else if (key == "cell") {
+            // Whether the cell lies inside the grid is checked once both keys are read.
+            ok = ReadInts(v, &sheet.cell.x, 2, 0);
+            sheet.cellGiven = true;
         } else if (key == "pixelsPerUnit") {
             ok = v.is_number() && v.get<float>() > 0;
             if (ok) s->pixelsPerUnit = v.get<float>();
@@ -117,6 +201,7 @@
             return nullptr;
         }
     }
+    if (!CheckSheetCell(sheet, rectGiven, !s->texture.empty(), error)) return nullptr;
     // These checks wait until all keys are read, because whether a rect was given decides what the
     // texture must provide. A sprite without a texture skips them.
     if (!s->texture.empty()) {
@@ -127,6 +212,7 @@
         }
         const std::string file = Resources::FullPath(s->texture);
         const bool png = ReadPngSize(file, s->textureSize);
+        // A grid needs the size as well. It never comes with a rect, so it is refused here too.
         if (!png && !rectGiven) {
             error = "texture \"" + s->texture +
                     "\" is missing or not a PNG (give \"rect\" for other kinds)";
@@ -138,7 +224,9 @@
             error = "texture \"" + s->texture + "\" is missing";
             return nullptr;
         }
-        if (!rectGiven)
+        if (sheet.Given()) {
+            if (!CellRect(sheet, s->textureSize, s->rect, error)) return nullptr;
+        } else if (!rectGiven)
             s->rect = glm::vec4(0.0f, 0.0f, float(s->textureSize.x), float(s->textureSize.y));
         else if (png &&
                  (s->rect.x < 0 || s->rect.y < 0 || s->rect.x + s->rect.z > s->textureSize.x ||
